The receive-filter tests record every register read the driver makes, although their log helper only counts writes, and that helper copies each matching record just to get a number. Make the fixture cheaper to run, with the write counts unchanged.

The simulated card logs register accesses through the machine's operation log, which records every kind of operation unless that kind is muted. Each record is a 48-byte `Operation` appended to a vector. `SetUp` leaves recording as it is, so every register read during `Build`, `MerxRecord` and the test body is stored. `Writes()`, the fixture's helper over that log, asks only for "mmio-write" on "nic0". The reads are therefore stored for nothing. They probably outnumber the writes, because filter code tends to read a register before changing it and to search tables by reading them.

The cheapest fix is not to record the reads at all. `Mute("mmio-read")` reduces each one to the log's recording test. I place the call before `Build(config)` so that the set-up's reads are skipped too, not stored and then dropped by `Clear()`. `MuteRegisterAccesses()` in the base fixture looks tempting, but it also mutes the writes. `Writes()` would then return 0 whatever the driver did, and a check for no writes would pass without testing anything. Turning recording off altogether has the same flaw. `Clear()` has to stay, because the set-up's writes are still recorded.

The second cost is in `Writes()` itself. `Select` returns a new vector holding a copy of each matching record, and only its `size()` is used. A loop over `entries()` with the same kind and device conditions gives the same number without allocating. Take a log with 500 reads and 2 writes on "nic0". At present it holds 502 records, and `Writes()` scans them all and copies 2 records, 96 bytes, to return 2. With the reads muted it holds 2 records, and the loop returns 2 without copying any. For a log that has just been cleared, both forms return 0, so the saving there comes from the muting alone.

The device condition has to remain in the loop so that it counts the same accesses as the `Select` call. The muting affects only the log: the driver still reads the same register values, and `Peek` takes its values from the card, not from the log. A later test that wants to count reads has to unmute them first, so the comment in `SetUp` should say that they are muted. No new test is needed, since the existing expectations on `Writes()` cover the helper. I have no timings, and I expect the gain per test to be modest.

@@ -56,13 +56,25 @@
     config.nvm.assign(0x100, 0xFFFF);
     config.nvm[0x9] = 0x80;  // port 0's LAN core module, which holds its address
     config.macs[0] = kNvmMac;
+    // Writes() looks at register writes alone, so the reads, which the driver makes in great number,
+    // are not recorded. Muting them before the card is built spares the set-up's reads as well. A
+    // test that wants to look at reads must unmute them first.
+    machine_.log().Mute("mmio-read");
     Build(config);
     hw_ = MerxRecord(0);
     // Drops what the set-up logged, so Writes() counts from the start of the test body.
     machine_.log().Clear();
   }
   // Tests that expect no writes after doing some themselves must clear the log again first.
-  size_t Writes() { return machine_.log().Select("mmio-write", "nic0").size(); }
+  // The records are counted in place, because Select would copy each matching one into a new vector
+  // only for its size.
+  size_t Writes() {
+    size_t writes = 0;
+    for (const hwxsim::Operation& operation : machine_.log().entries()) {
+      if (operation.kind == "mmio-write" && operation.device == "nic0") ++writes;
+    }
+    return writes;
+  }
   // The address entry i holds, and whether it is valid.
   Mac Entry(UINT32 i) {
     // The low register holds bytes 0 to 3, lowest byte first, and the low 16 bits of the high
